Opening a plain address for download, such as a file from the engine's CLI directory, gives up on the first failure. If the engine is restarting or a proxy in front of it answers 503, the download fails at once, although an API GET sent through `Client::Do` at that moment is tried again. `Open` should get the same treatment: up to three tries when the connection is refused or reset before any answer, or the status is 502, 503 or 504, with the same pauses and respect for Retry-After. It should not start a pause that would outlast the context's deadline. The error after the last try should read as it does today.

`Open` currently makes exactly one `Transfer`, starts it, waits for the headers and then decides. A failure of `WaitHeaders` goes straight to the caller through `VORN_TRY`. Any status outside 200 to 299 becomes an `HTTPError` whose text is the URL followed by the status line. Nothing in that path distinguishes a passing condition, such as a 503 during a restart, from a lasting one, such as a 404.

`Client::Do` already makes that distinction. When `retries` is set and tries remain, it treats 502, 503 and 504 as a reason to go again. It takes the pause from `Retry-After` or from `kRetryPauses`, writes a trace line and sleeps on the context. The constants next to it allow three tries in all, with pauses of 500 ms and 1000 ms. The client therefore has a settled policy for a GET, and `Open`, which sends only GETs, does not follow it.

The gap matters because of what `Open` is used for. The about command opens an address with it and then reads the body in pieces, and the engine's CLI directory is one of the addresses it is meant for. Such a download is likely to happen around an engine update, which is when a refused connection or a 503 is most probable.

A second try is safe here for the same reason as in `Do`: a GET changes nothing on the engine. There is one extra condition, because `Open` hands out a live stream. Once a 2xx answer has been returned, the caller may have consumed part of the body, so the function can no longer start over. All the retrying therefore has to happen before the `StreamResponse` is built, and a connection that breaks in the middle of the body stays an error for the reader.

One alternative is to route `Open` through `Do`. That does not fit, because `Do` returns the whole answer as a string and goes through a `Client` with its base address and token, whereas `Open` takes any address, sends no session headers and streams. Another is to put the loop inside `Transfer`, but a `Transfer` is one exchange and is traced as one, so several tries inside it would blur that. I prefer a loop in `Open` that makes a new `Transfer` for each try, as `Do` does.

Copying the details of the policy into a second loop would let the two drift apart, so I move the shared parts into small functions beside the constants. `overloaded` holds the three status codes. `pauseAfter` picks the `Retry-After` pause or the usual one. `waitToRetry` writes the trace line and sleeps. `Do` then calls these three with the same values it uses inline today: its request's `base` is the client's `BaseURL`, so the error for a context that ends during the pause keeps its text.

I do not merge the two loops completely. `Do` has its own limit, `until`, derived from its timeout, and it handles token renewal and the 401 case, none of which concern `Open`. A common loop would need callbacks for all of that and would be harder to read than two short loops that share their rules.

`Open` has no time limit of its own, only the context's deadline, and that needs a decision. If the context ends in 300 ms and the usual pause is 500 ms, sleeping would only replace a useful error such as a refused connection with a message that the address did not answer in time. `endsWithin` compares the current time plus the pause with the deadline, and `Open` returns the real failure at once when the pause would reach it. `Do` makes the same kind of check against `until`, so the idea is not new here. I leave `Do`'s handling of the context's deadline alone, since changing it is not asked for.

As an example, take a download whose first answer is a 503 with `Retry-After: 2`, from an engine that is back two seconds later. Under the present lines the caller immediately gets an error ending in "503 Service Unavailable". Under the new lines `overloaded(503)` is true and `attempt` is 1, so `pauseAfter` gives 2000 ms. The trace says that try 2 of 3 follows, and the second exchange returns the open answer with status 200.

As a second example, take an address where nothing listens. Today the refusal is returned after one attempt. With the loop, the first refusal leads to a pause of 500 ms, the second to one of 1000 ms, and the third is returned unchanged because `attempt` has reached `kTries`. The message is the same, but it arrives about a second and a half later. That is the visible cost of the feature, and it is the cost `Do` already accepts for its GETs.

The index into `kRetryPauses` needs care. The array has `kTries - 1` entries, so `pauseAfter` must not be called on the third try. In `Open` I compute `again` first, which includes `attempt < kTries`, and ask for the pause only when it is true. In the branch for a failed exchange, the check for the last try comes before the array is read. `Do` reaches its call only after `if (!again)` has returned.

The body of an error answer is needed only when it ends up in the `HTTPError`. I therefore read it, up to `kErrorBodyLimit`, only on the path that returns the error, and an answer that leads to another try is dropped unread. For a 404, or for a 503 on the last try, the detail still carries the status and the body exactly as now. The exchange sits in its own block so that the `Transfer` is destroyed, and probably traced, before the pause starts. The request is copied for each try instead of moved, because later tries need it again.

If the user cancels during a pause, `SleepFor` returns false and `waitToRetry` returns the context's error wrapped for the address. The streaming request `Raw` keeps its single try. It can carry an upload source that cannot be replayed, and the events command uses it for a long-lived stream, so it is a separate question. I also extend the comment on `kTries` to name both functions that follow the rule.

A test should use a local server that answers 503 once and then 200, and check that `Open` succeeds after exactly two requests. Three 503 answers should give the present error text with status 503 and the body in the detail, after exactly three requests. A 404 should produce a single request. With a context whose deadline is shorter than the first pause, a 503 should come back as the 503 error and not as a timeout. The existing checks of `Do`'s retries cover the functions it now shares.

@@ -695,13 +695,40 @@
 
 const char* kNoAddress = "no engine address - run 'vorn login --url https://your-engine'";
 
-// A GET that met a refused connection or an overloaded engine is tried this
-// many times in all, pausing between tries as long as below (unless the
-// answer says how long, up to kLongestPause).
+// A GET of Do or Open that met a refused connection or an overloaded engine is
+// tried this many times in all, pausing between tries as long as below (unless
+// the answer says how long, up to kLongestPause).
 constexpr int kTries = 3;
 const std::chrono::milliseconds kRetryPauses[kTries - 1] = {std::chrono::milliseconds(500),
                                                             std::chrono::milliseconds(1000)};
 constexpr std::chrono::seconds kLongestPause{10};
+
+// True for the statuses of an engine that may well answer a little later.
+bool overloaded(int status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// The pause after the answer of try number `attempt` (below kTries): what
+// the answer asks for, else the usual one.
+std::chrono::milliseconds pauseAfter(const Transfer& t, int attempt) {
+  return RetryPause(t.Header("Retry-After"), std::time(nullptr)).value_or(kRetryPauses[attempt - 1]);
+}
+
+// True when the context's deadline comes before `pause` is over.
+bool endsWithin(const ContextPtr& ctx, std::chrono::steady_clock::duration pause) {
+  auto deadline = ctx->Deadline();
+  return deadline && Context::Clock::now() + pause >= *deadline;
+}
+
+// Says in the trace that the request is tried again after try number
+// `attempt`, and waits for `pause`; an error when the context ends first.
+Error waitToRetry(const ContextPtr& ctx, const Request& req, const std::string& why,
+                  std::chrono::steady_clock::duration pause, int attempt) {
+  trace::Write(fmt::format("{} {} -> {}: trying again in {} (try {} of {})", req.method, trace::MaskURL(req.url), why,
+                           trace::Span(pause), attempt + 1, kTries));
+  if (!ctx->SleepFor(pause)) return contextError(req.base, ctx->Err());
+  return {};
+}
 
 std::atomic<long long> gDefaultTimeoutMs{120 * 1000};
 
@@ -813,7 +840,7 @@
         if (limited && Clock::now() + *pause >= until) return err;
       } else {
         const int status = t.Status();
-        const bool again = retries && attempt < kTries && (status == 502 || status == 503 || status == 504);
+        const bool again = retries && attempt < kTries && overloaded(status);
         Result<std::string> read = t.ReadAll(again ? kErrorBodyLimit : SIZE_MAX);
         t.Rethrow();
         VORN_ASSIGN(std::string answer, std::move(read));
@@ -834,14 +861,12 @@
         if (status == 401) return ErrNotSignedIn;
         if (status >= 200 && status < 300) return answer;
         if (!again) return MakeHTTPError(status, std::move(answer));
-        pause = RetryPause(t.Header("Retry-After"), std::time(nullptr)).value_or(kRetryPauses[attempt - 1]);
+        pause = pauseAfter(t, attempt);
         why = StatusLine(status);
         if (limited && Clock::now() + *pause >= until) return MakeHTTPError(status, std::move(answer));
       }
     }
-    trace::Write(fmt::format("{} {} -> {}: trying again in {} (try {} of {})", req.method, trace::MaskURL(req.url), why,
-                             trace::Span(*pause), attempt + 1, kTries));
-    if (!ctx->SleepFor(*pause)) return contextError(BaseURL, ctx->Err());
+    VORN_TRY(waitToRetry(ctx, req, why, *pause, attempt));
   }
 }
 
@@ -1027,18 +1052,39 @@
   req.method = "GET";
   req.stream = true;
   req.headers = {"Accept:", "Expect:"};
-  auto t = std::make_unique<Transfer>(ctx, std::move(req));
-  VORN_TRY(t->Start());
-  VORN_TRY(t->WaitHeaders());
-  int status = t->Status();
-  if (status >= 200 && status < 300) {
-    return std::unique_ptr<Response>(std::make_unique<StreamResponse>(std::move(t)));
-  }
-  VORN_ASSIGN(std::string body, t->ReadAll(kErrorBodyLimit));
-  auto detail = std::make_shared<HTTPError>();
-  detail->Status = status;
-  detail->Body = std::move(body);
-  return Error::WithDetail(url + ": " + StatusLine(status), std::move(detail));
+
+  // Tried again as a GET of Do is, but only until an answer is handed out:
+  // its reader may already have used a part of the body.
+  for (int attempt = 1;; ++attempt) {
+    std::chrono::steady_clock::duration pause{};
+    std::string why;
+    {  // the exchange ends (and is traced) before the pause
+      auto t = std::make_unique<Transfer>(ctx, req);
+      VORN_TRY(t->Start());
+      if (Error err = t->WaitHeaders()) {
+        if (attempt >= kTries || !t->RefusedOrReset()) return err;
+        pause = kRetryPauses[attempt - 1];
+        if (endsWithin(ctx, pause)) return err;
+        why = err.Text();
+      } else {
+        const int status = t->Status();
+        if (status >= 200 && status < 300) {
+          return std::unique_ptr<Response>(std::make_unique<StreamResponse>(std::move(t)));
+        }
+        const bool again = attempt < kTries && overloaded(status);
+        if (again) pause = pauseAfter(*t, attempt);
+        if (!again || endsWithin(ctx, pause)) {
+          VORN_ASSIGN(std::string body, t->ReadAll(kErrorBodyLimit));
+          auto detail = std::make_shared<HTTPError>();
+          detail->Status = status;
+          detail->Body = std::move(body);
+          return Error::WithDetail(url + ": " + StatusLine(status), std::move(detail));
+        }
+        why = StatusLine(status);
+      }
+    }
+    VORN_TRY(waitToRetry(ctx, req, why, pause, attempt));
+  }
 }
 
 }  // namespace vorn::api
